When a console run in the embedding tests fails, the message says only that `run_console` returned false or that an expected text is absent. It does not show what the run reported, which is usually where the cause stands. A wrong coefficient is not shown either, and the interrupt test does not say which of its two modes failed. That test also returns early on a fatal stop, leaving its SIGINT handler and its console reader in place for later tests. Failures should carry this information, and the interrupt test should restore that process-wide state however it ends.

The three tests that call `run_console` assert on a bare bool. A false result means that the run ended by a fatal stop, and the engine probably explains the stop in its report. `SinkRun` already collects that report in `lines`, but no assertion prints it. A developer then sees "Actual: false, Expected: true" and has to add printing by hand before the diagnosis can start.

The checks after the run in `ConsoleRunReportsAndLeavesItsWorkspace` have the same weakness. If `has("OLS ESTIMATION")` is false, the message does not show which lines did arrive. The coefficient checks wrap a binary128 comparison in `EXPECT_TRUE`, so the value is lost as well. Suppose the slope came out as 0.75. Today the failure repeats the expression `fabsq(...) < 1e-30Q` and says it is false. With `shortest_text` streamed into the message, it also prints 0.75, which tells a wrong estimate from a small loss of precision. The tolerance and the expected values 0.8 and 0.5 stay as they are.

The interrupt test has a more serious problem. It installs `host_sigint_handler` and restores the previous action only in its last statement. It also registers `reader_noting_handler` with the address of `seen`, a local of the loop body, and clears that registration only after the `ASSERT_TRUE` on `run_console`. A failing `ASSERT_TRUE` returns from the test function at once. Take the second pass, where `extra` is `EXTRA_TERMINAL`, that is 1, and suppose the run stops fatally. Today the reader stays registered with a pointer to a dead object, SIGINT keeps a handler that does nothing, and the message does not say which mode was running. Any later test in the same process that reads through the reader would use the dangling pointer, and Ctrl-C would no longer stop the test program.

I could turn that assertion into an `EXPECT_TRUE`, so that control always reaches the cleanup. That covers this one exit but not an exception, and the next assertion somebody adds above the cleanup would bring the problem back. A small guard object fits better: its constructor saves the current SIGINT action, and its destructor clears the reader and restores that action. It must be constructed before the test installs its own handler, otherwise it would save `host_sigint_handler` as the action to restore. The `TARVHostSetReader(nullptr, nullptr)` inside the loop stays, because `seen` dies at the end of each pass. Clearing the reader a second time in the destructor just registers null again.

For the report I add one member to `SinkRun` that joins the collected lines under a count. It flushes `out` first, because a run that stopped abruptly may have left complete lines in the stream's buffer, and those last lines are the ones most likely to explain the stop. The flush appends to `lines`, so the member is not const. An empty report reads as "0 report lines:", which is itself useful, since it cannot be mistaken for a message that forgot to print the report. A last line without a newline may still be missing, because the sink receives such a line only at the close.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing tests therefore neither flush nor build the string, and what they check is unchanged. This is also why I stream the report into the assertions and do not put it in a `SCOPED_TRACE` around the run. A trace message is built where it is declared, so it would hold the report as it was before the run. For the mode, a trace is the right tool: `extra` is known at the start of each pass, and every check in the loop body then carries "extra = 3" or "extra = 1".

I also attach the report to the assertion that there are two coefficients, since an estimation that failed leaves the vector empty and the reason is probably in the report. The run with an empty script in `DoublesGoInAndComeOutExactly` gets the same treatment, so that all three tests explain a fatal stop alike.

No new test is needed, because the existing ones already go through the guard and the fixture. To check the messages, I can temporarily invert the `run_console` assertion in the interrupt test. The failure should then name the mode and print the report, and the SIGINT action afterwards should be the one that was in force before the test.

@@ -41,6 +41,14 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The report so far, for the message of a check that fails. Flushed first: a run that
+    // stopped abruptly may have left its last lines in the stream's buffer.
+    std::string report() {
+        std::fflush(out);
+        std::string text = std::to_string(lines.size()) + " report lines:\n";
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
+    }
     std::string input;
     std::FILE* in;
     std::FILE* out;
@@ -60,13 +68,15 @@
 
 TEST(Embedding, ConsoleRunReportsAndLeavesItsWorkspace) {
     SinkRun r("sample 1 4\nread y x\n1 1\n3 2\n2 3\n4 4\nols y x\n");
-    ASSERT_TRUE(embedding::run_console(r.run, EXTRA_HOST_INTERRUPTS));
-    EXPECT_TRUE(r.has("OLS ESTIMATION"));
-    EXPECT_TRUE(r.has("|_ols y x")); // a run over a file echoes its statements
+    ASSERT_TRUE(embedding::run_console(r.run, EXTRA_HOST_INTERRUPTS)) << r.report();
+    EXPECT_TRUE(r.has("OLS ESTIMATION")) << r.report();
+    EXPECT_TRUE(r.has("|_ols y x")) << r.report(); // a run over a file echoes its statements
     // y = 0.5 + 0.8 x by least squares (slope 4/5, intercept 2.5 - 0.8 x 2.5).
-    ASSERT_EQ(r.run.last_estimation.coef.size(), 2u);
-    EXPECT_TRUE(fabsq(r.run.last_estimation.coef[0] - 0.8Q) < 1e-30Q);
-    EXPECT_TRUE(fabsq(r.run.last_estimation.coef[1] - 0.5Q) < 1e-30Q);
+    ASSERT_EQ(r.run.last_estimation.coef.size(), 2u) << r.report();
+    EXPECT_TRUE(fabsq(r.run.last_estimation.coef[0] - 0.8Q) < 1e-30Q)
+        << shortest_text(r.run.last_estimation.coef[0]);
+    EXPECT_TRUE(fabsq(r.run.last_estimation.coef[1] - 0.5Q) < 1e-30Q)
+        << shortest_text(r.run.last_estimation.coef[1]);
 }
 
 // The SIGINT handler in force while the run reads its statements through the host reader.
@@ -85,18 +95,29 @@
     return 1;
 }
 
+// Clears the console reader and puts the SIGINT action back, however the test ends.
+struct HostStateGuard {
+    struct sigaction previous {};
+    HostStateGuard() { ::sigaction(SIGINT, nullptr, &previous); }
+    ~HostStateGuard() {
+        TARVHostSetReader(nullptr, nullptr);
+        ::sigaction(SIGINT, &previous, nullptr);
+    }
+};
+
 TEST(Embedding, HostInterruptsLeaveTheSignalHandlersToTheHost) {
-    struct sigaction mine {
-    }, previous{};
+    HostStateGuard guard; // before the test's own handler goes in
+    struct sigaction mine {};
     mine.sa_handler = host_sigint_handler;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &mine, nullptr), 0);
     for (int extra : {EXTRA_TERMINAL | EXTRA_HOST_INTERRUPTS, EXTRA_TERMINAL}) {
+        SCOPED_TRACE(::testing::Message() << "extra = " << extra);
         HandlerSeen seen;
         TARVHostSetReader(reader_noting_handler, &seen);
         SinkRun r("");
         r.run.streams.in = stdin; // console input comes through the reader
-        ASSERT_TRUE(embedding::run_console(r.run, extra));
+        ASSERT_TRUE(embedding::run_console(r.run, extra)) << r.report();
         TARVHostSetReader(nullptr, nullptr);
         EXPECT_EQ(seen.calls, 2);
         // Left to the host only when it asked; a terminal run otherwise takes Ctrl-C itself.
@@ -105,12 +126,11 @@
         ::sigaction(SIGINT, nullptr, &after);
         EXPECT_EQ(after.sa_handler, host_sigint_handler);
     }
-    ::sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST(Embedding, DoublesGoInAndComeOutExactly) {
     SinkRun r("");
-    ASSERT_TRUE(embedding::run_console(r.run, EXTRA_HOST_INTERRUPTS));
+    ASSERT_TRUE(embedding::run_console(r.run, EXTRA_HOST_INTERRUPTS)) << r.report();
     const double values[] = {0.1,       -1e-300,
                              1.0 / 3.0, std::numeric_limits<double>::quiet_NaN(),
                              4.9e-324,  1.7976931348623157e308};
